The page switching dialog makes users type each page number separately. A piece such as "2-5" is accepted without complaint but gives only page 2. Users should be able to enter a run of consecutive pages that way, alongside single numbers, so that longer sequences are quick to enter and no page is silently lost.

ParsePageNumbers takes one number from each comma-separated piece. It appends that number when IsPage accepts it, then searches for the next comma from the start of the piece, so whatever follows the number is skipped. With "2-5,8" the first piece yields 2, the "-5" counts as trailing text, and the result is [2, 8]. The user gets a shorter sequence than the one typed and sees no error from the parser.

I expand the range at the point where the first number is already known to be a page. If the next character after optional spaces is a dash, I read the number behind it and append the following pages up to it. "2-5,8" then gives [2, 3, 4, 5, 8]. Expanding here keeps switchSequence a plain list of page numbers, which the view command assigns directly from this function, so nothing else has to learn about ranges. FormatPageNumbers shows the expanded list when the dialog opens again, which I find acceptable because it describes the same sequence. For the second number I use std::strtoll, because it skips white space, reads missing digits as 0 and saturates on overflow, so I need no second digit loop. That requires the cstdlib header.

A range is expanded only when its end is a valid page after the first one. "5-2" still gives [5] and "6-12" still gives [6], as they do today, because guessing a descending order or cutting the end down to the last page would be a separate decision. "2-" reads its end as 0 and gives [2]. A leading minus, as in "-2", is consumed as the sign before this point, so the value fails IsPage and the piece adds nothing.

A test should pin "2-5,8", the spaced form "2 - 5", and a single-page range such as "3-3", which must give page 3 once. It should also pin "5-2", "6-12", "2-" and "4abc", so that the fallback to the first number stays fixed. The comment above the function and the one about skipped text both need to mention ranges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -438,7 +439,8 @@
 
 // Splits at commas and keeps only the values from 1 to kPageCount, in order and duplicates
 // included. For example, "3, x,12,-2,5" gives [3, 5]: " x" reads as 0, and 12 and -2 are out of
-// range.
+// range. A piece such as "2-5" adds every page from the first to the last, so "2-5,8" gives
+// [2, 3, 4, 5, 8].
 std::vector<uint32_t> CStratavueDoc::ParsePageNumbers(const std::string& text) {
     std::vector<uint32_t> pages;
     size_t pos = 0;
@@ -466,9 +468,18 @@
         }
         if (IsPage(value)) {
             pages.push_back(static_cast<uint32_t>(value));
+            // A dash after the number starts a range. An end that is not a later page adds nothing,
+            // so "5-2" gives only 5 and "6-12" only 6.
+            const size_t dash = text.find_first_not_of(' ', p);
+            if (dash != std::string::npos && text[dash] == '-') {
+                const int64_t last = std::strtoll(text.c_str() + dash + 1, nullptr, 10);
+                for (int64_t next = value + 1; IsPage(last) && next <= last; ++next) {
+                    pages.push_back(static_cast<uint32_t>(next));
+                }
+            }
         }
         // The next comma is searched from the start of the current piece, so any text after the
-        // number, as in "4abc", is skipped.
+        // number or range, as in "4abc", is skipped.
         const size_t comma = text.find(',', pos);
         if (comma == std::string::npos) {
             break;
